When a layout case fails, the message gives the number of problems but describes only the first one. A maintainer therefore has to mend and rerun to learn about the rest, and has to imagine the window from coordinates. A failing case should describe every problem it found. It should also be possible to set FM_LAYOUT_PICTURES to a folder, so that each case that gets as far as checking the layout saves a PNG of its window there, named after the case, with the problems outlined in red. Without that variable, nothing is written.

LayoutProblems already does the thorough part of the work. It goes through the document's area, the controls, the pairs of controls and the status bar's fields, and it collects each fault it finds. The test then throws most of that away, because its failure message streams problems.size() and problems.front() and nothing more. With five faults in the vector, four of them are known to the program and never reach the reader.

That matters because layout faults tend to come in groups. One control that is too wide can overlap its neighbour and also leave the document's area, and the first entry is not necessarily the one that explains the others. The order is simply the order of the checks: a caption that does not fit is recorded before any overlap is looked for, even when the overlap is the more telling fault.

The second gap is that the descriptions are only text. Describe prints a rectangle as position and size, which is exact but hard to picture, and a caption fault gives the needed and available sizes without any position. The header comment says the screen is an offscreen one, so nobody can watch the window while a case runs. A picture of the window as it was checked closes that gap.

For the picture to show where the faults are, each problem needs a rectangle as well as its text. I therefore give the vector a small element type, LayoutProblem, with text and where, and fill where at the point of each finding, since the rectangle is at hand there. The alternative is to keep the strings and parse the coordinates back out of them. That would be brittle, and it would fail for caption faults, whose texts carry no position at all.

The rectangle differs by kind of fault. A control outside the document or with a cut-off caption gives its own rectangle, a grid's caption bar gives the bar's, and a status field gives the field's. The three document faults use the scroll area's viewport. For an overlap I take the intersection, because outlining both controls would leave the reader to find the shared part.

Suppose a control "A" at 10,10 100x20 overlaps "B" at 100,10 50x20, and a caption elsewhere is too long. The present message is "2 problems, the first: " followed by the caption fault alone, as captions are checked first. The new message says "2 problems:" and puts both descriptions on lines of their own, the second being "A 10,10 100x20 overlaps B 100,10 50x20". In the picture, the outline for that overlap is the rectangle 100,10 10x20. The wording of each description stays as it is.

The picture is opt-in through an environment variable. The scale already arrives as QT_SCALE_FACTOR, so this is the channel people running these cases know, and it needs no command-line parsing in the test program. With FM_LAYOUT_PICTURES unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra rendering and leaves no files behind. When it is set, I save passing cases too, because comparing a good size with a bad one is often how the cause is found.

Scale needs some care, because the rectangles are in device-independent pixels while the image holds physical ones. QWidget::grab returns a pixmap that carries the window's device pixel ratio, and a QPainter on such a pixmap works in device-independent coordinates. The outlines therefore land correctly at 150 % and 200 % without any multiplication on my side, and the PNG keeps its full resolution.

The file name comes from the running test's name. GoogleTest gives "EveryControlIsInsideApartAndShowsItsCaptionWhole/NewForms_960x540_scale150" for a parameterised case, and a slash cannot stay in a file name, so I keep what follows the last slash and write NewForms_960x540_scale150.png. Because the scale is part of the name, the separate runs per scale can share one folder without overwriting each other. If a name held no slash, rfind would answer npos, adding one would wrap to zero, and the whole name would be used.

One limit remains in small windows. Where the document scrolls, a control can lie beyond what the viewport shows, and the grab contains only what is on screen. Its outline then falls where the control would lie, possibly over the status bar or past the edge of the image. I accept this and say so in the helper's comment, since the full text is in the failure message anyway. Scrolling to each fault would move the very rectangles that were measured.

The folder is made when it is missing. If it cannot be made or the file cannot be written, the case fails and names the path. That is deliberate: someone who asked for pictures should not discover an empty folder later and wonder whether the cases ran. It can happen only when the variable is set, so it cannot affect a run that did not ask for pictures.

No condition that decides whether something is a problem changes, and the verdict is still problems.empty(), so a layout that passes now passes afterwards. The picture is taken after LayoutProblems has measured everything, so rendering cannot influence what was measured, and it is taken before the expectation so that the two stay next to each other. I add no separate case for the outlining, since that would need a deliberately broken layout. A run with the variable set is enough to check by eye that the files appear under the expected names.

@@ -7,14 +7,21 @@
 // program once per scale, each run picking its own scale's cases. The offscreen screen is
 // 2560 x 1440 pixels (offscreen-2560x1440.json); window sizes are in Qt's device-independent
 // pixels, and "maximised" is that screen's whole area at the scale in force.
+//
+// With FM_LAYOUT_PICTURES set to a folder (made when missing), each case also saves the
+// window it checked there, as a PNG named after the case with the problems outlined in red.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -104,26 +111,35 @@
          std::to_string(room.height());
 }
 
-std::vector<std::string> LayoutProblems(ShellWindow& window) {
-  std::vector<std::string> problems;
+// What is wrong, and where: a rectangle in the window's coordinates.
+struct LayoutProblem {
+  std::string text;
+  QRect where;
+};
+
+std::vector<LayoutProblem> LayoutProblems(ShellWindow& window) {
+  std::vector<LayoutProblem> problems;
   FormView& view = *window.DocumentView();
   const QScrollArea& scroller = *window.DocumentArea();
   const QRect visible = InWindow(*scroller.viewport(), window);
   if (!window.rect().contains(visible)) {
-    problems.push_back("the document's area " + Describe(visible) + " is not inside the window " +
-                       Describe(window.rect()));
+    problems.push_back({"the document's area " + Describe(visible) +
+                            " is not inside the window " + Describe(window.rect()),
+                        visible});
   }
   // The document fills its area, and what the area cannot show scrolls into it.
   const int wider = view.width() - scroller.viewport()->width();
   const int higher = view.height() - scroller.viewport()->height();
   if (wider < 0 || higher < 0) {
-    problems.push_back("the document " + Describe(InWindow(view, window)) +
-                       " does not fill its area " + Describe(visible));
+    problems.push_back({"the document " + Describe(InWindow(view, window)) +
+                            " does not fill its area " + Describe(visible),
+                        visible});
   }
   if (scroller.horizontalScrollBar()->maximum() < wider ||
       scroller.verticalScrollBar()->maximum() < higher) {
-    problems.push_back("the document " + Describe(InWindow(view, window)) +
-                       " cannot be scrolled through its area " + Describe(visible));
+    problems.push_back({"the document " + Describe(InWindow(view, window)) +
+                            " cannot be scrolled through its area " + Describe(visible),
+                        visible});
   }
   const QRect area = InWindow(view, window);
 
@@ -140,14 +156,16 @@
   }
   for (const Shown& s : shown) {
     if (!area.contains(s.rect)) {
-      problems.push_back(s.name + " " + Describe(s.rect) + " is not inside " + Describe(area));
+      problems.push_back(
+          {s.name + " " + Describe(s.rect) + " is not inside " + Describe(area), s.rect});
     }
     if (const std::string text = TextProblem(*s.widget); !text.empty()) {
-      problems.push_back(s.name + ": " + text);
+      problems.push_back({s.name + ": " + text, s.rect});
     }
     if (auto* grid = dynamic_cast<GridView*>(s.widget)) {
       if (const std::string text = TextProblem(grid->CaptionBar()); !text.empty()) {
-        problems.push_back(s.name + " caption bar: " + text);
+        problems.push_back(
+            {s.name + " caption bar: " + text, InWindow(grid->CaptionBar(), window)});
       }
     }
   }
@@ -157,22 +175,50 @@
       const Shown& b = shown[j];
       if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
       if (a.rect.intersects(b.rect)) {
-        problems.push_back(a.name + " " + Describe(a.rect) + " overlaps " + b.name + " " +
-                           Describe(b.rect));
+        problems.push_back({a.name + " " + Describe(a.rect) + " overlaps " + b.name + " " +
+                                Describe(b.rect),
+                            a.rect.intersected(b.rect)});
       }
     }
   }
   // The status bar's fields: the status text, what was found, the connection.
   for (QLabel* field : window.statusBar()->findChildren<QLabel*>()) {
     if (!field->isVisibleTo(&window)) continue;
+    const QRect rect = InWindow(*field, window);
     if (const std::string text = TextProblem(*field); !text.empty()) {
-      problems.push_back("status bar " + field->objectName().toStdString() + ": " + text);
-    }
-    if (!window.rect().contains(InWindow(*field, window))) {
-      problems.push_back("status bar " + field->objectName().toStdString() + " is not inside");
+      problems.push_back({"status bar " + field->objectName().toStdString() + ": " + text, rect});
+    }
+    if (!window.rect().contains(rect)) {
+      problems.push_back(
+          {"status bar " + field->objectName().toStdString() + " is not inside", rect});
     }
   }
   return problems;
+}
+
+// Every problem on a line of its own.
+std::string ListOf(const std::vector<LayoutProblem>& problems) {
+  std::string list;
+  for (const LayoutProblem& problem : problems) list += "\n  " + problem.text;
+  return list;
+}
+
+// Saves the window with its problems outlined, if FM_LAYOUT_PICTURES asks for it. A control
+// scrolled out of sight is outlined where it would lie, which may be outside the picture.
+void SavePictureIfAsked(ShellWindow& window, const std::vector<LayoutProblem>& problems) {
+  const QString folder = qEnvironmentVariable("FM_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const LayoutProblem& problem : problems) painter.drawRect(problem.where);
+  painter.end();
+  // The test's name is "<test>/<case>"; the file takes the case's part.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = test.substr(test.rfind('/') + 1) + ".png";
+  const QString path = QDir(folder).filePath(QString::fromStdString(file));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+      << "the picture " << path.toStdString() << " cannot be written";
 }
 
 class LayoutAtEverySize : public testing::ShellTest,
@@ -239,8 +285,9 @@
   // controls at this size too.
   SizeTheWindow(window, size);
   PutTheModeOnScreen(mode);
-  const std::vector<std::string> problems = LayoutProblems(window);
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+  const std::vector<LayoutProblem> problems = LayoutProblems(window);
+  SavePictureIfAsked(window, problems);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << ListOf(problems);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
